A G04 comment should not affect what the file draws, but today it does. After a comment, an arc mode set by G02 or G03 is lost, so the next arc block comes out as a straight line. When blocks follow the comment's "*" on the same line, aperture selections and D01/D02/D03 operations are ignored. A comment whose text starts with a digit right after G04 is not recognised as a comment. Comments should leave the interpolation mode alone and end at their own "*", and words written before G04 in the same block should still be carried out.

The G04 branch in gWord calls setMode(Interpolation::Comment), which copies the mode in force to previousInterpolationMode and replaces it with Comment. It then reads up to and including the "*" and leaves the mode at Comment. Apart from a later G01, G02 or G03 setting a mode of its own, the only place that ends the comment is endOfBlock, and only for an empty block, where it sets the mode to Linear. So there are two faults: the comment lasts past its own "*", and the mode that was in force before it is never put back.

The first fault matters when something follows the comment on its line. In "G04 top*D10*", the comment loop has already taken the first "*", so the mode is still Comment when dWord collects "10", and dWord returns before it selects anything. The second "*" ends an empty block, the mode becomes Linear, and the file goes on with whatever aperture was selected before. With "G04 edge*X1000Y0D01*X1000Y1000D01*" it is worse, because those blocks are not empty, so endOfBlock does not reset the mode. Both D01 words are dropped, and executeDraw would draw nothing anyway, since isArc is false for Comment.

The second fault affects files with one block per line too. Take "G03*", then "G04 ring*", then "X1000Y0I-500J0D01*", each on its own line. At present the line break after the comment sets the mode to Linear, so executeDraw takes its first branch and hands the sink a straight line to the end point. With the mode restored, the same block has a centre and an arc mode, and it goes on to the ArcWords part as the arc the file describes.

There is a smaller gap in how the comment is recognised. The number after G is collected as digits, so "G0410 mil, see D12*" gives the word "0410", which matches neither "4" nor "04" nor any other code in the chain. The comment text is then probably dispatched as ordinary words, and D12 would select an aperture. I treat a word that begins with "04" as a comment, because no G code handled in gWord starts that way. A bare "4" still has to match exactly, since "40" or "45" must not become comments.

The most obvious repair would be to have endOfBlock restore previousInterpolationMode instead of Linear. I decide against it for two reasons. It would still leave Comment in force for the next block on the same line, and setMode would already have overwritten the older previous mode. The arc words carry previousMode to the sink, so a comment should not change that value either. I therefore keep the mode in a local variable within gWord, set Comment directly without setMode, and put the saved mode back at the "*". Neither modal field then differs after the comment from what it was before.

I still set Comment while the text is read, rather than dropping it. InterpreterState describes it as the mode G04 sets until the block ends, and with this change that description holds literally. If the file ends or the user cancels inside a comment, gWord returns with the mode still at Comment. That is harmless, because next() has returned kEnd and no further block should be executed.

The "*" of a comment also has to act as an end of block. If a file writes "X1000Y0D01G04 note*", the coordinates and the operation are already recorded when G04 arrives. Today the comment swallows the "*", and the block is only finished at the following line break, under Comment, so the stroke is lost. Calling endOfBlock after restoring the mode finishes that block under its real mode. When nothing stands before G04, blockWords is None and the call returns at once, as does the call for the line break that follows.

Once a finished comment always restores the mode, the other Comment checks have nothing left to catch. I take out the early return in dWord, the break in keepSnapPoints and the reset in endOfBlock. In executeDraw the straight branch can test for "not an arc, or no centre", which makes the later isArc guard redundant. The remaining modes behave as before: Linear goes to line or contourLine, and so does an arc mode without I and J.

The visible result changes for files that hit these cases. Strokes, flashes and selections that were skipped now happen, and arcs after a comment are arcs again. Extents runs the same interpreter to measure a board, so a measured size may change as well where a lost stroke now counts. That is the intended correction, not a side effect to avoid.

Tests with a recording sink should pin down an arc after a comment on its own line, both in and outside a region. They should also cover a selection and two strokes after a comment on one line, a stroke with G04 at the end of its block, and "G0410 mil, see D12*" leaving the selected aperture alone. An unterminated comment at the end of the file should still complete without drawing anything from its text.

@@ -12,6 +12,13 @@
 namespace {
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isLineBreak(int c) { return c == '\r' || c == '\n'; }
+
+// Whether the number of a G word opens a comment: "4" or "04", and also "04" with more
+// digits after it, which are the start of the comment's text ("G0410 mil tracks*").
+bool opensComment(std::string_view word)
+{
+    return wordIs(word, "4") || word.substr(0, 2) == "04";
+}
 }  // namespace
 
 GerberInterpreter::GerberInterpreter(GerberContext& ctx, BlockSink& sink, CancelPoll& poll,
@@ -296,7 +303,6 @@
 {
     const std::string_view word = collectNumber(NumberKind::Digits);
     if (m_cancelled) return;
-    if (m_state.interpolationMode == Interpolation::Comment) return;
     if (wordIs(word, "1") || wordIs(word, "01")) return operation(Operation::D01);
     if (wordIs(word, "2") || wordIs(word, "02")) return operation(Operation::D02);
     if (wordIs(word, "3") || wordIs(word, "03")) return operation(Operation::D03);
@@ -351,20 +357,27 @@
         else if (!quarter && mode == Interpolation::ClockwiseQuarter) mode = Interpolation::ClockwiseCircle;
         else if (!quarter && mode == Interpolation::CounterclockwiseQuarter) mode = Interpolation::CounterclockwiseCircle;
     };
-    // "1" ... "4" stand for G01 ... G04; every other digit string is taken as it stands.
+    if (opensComment(word)) {
+        // The comment runs up to and including the next "*", which ends its block like any
+        // other: words written before the G04 are carried out there, and what follows on
+        // the line is read as blocks again. The modes in force before it stay in force.
+        const Interpolation inForce = s.interpolationMode;
+        s.interpolationMode = Interpolation::Comment;
+        int c = next();
+        while (c != ByteReader::kEnd && c != '*') c = next();
+        if (c == ByteReader::kEnd) return;  // nothing is read after it
+        s.interpolationMode = inForce;
+        endOfBlock();
+        return;
+    }
+    // "1" ... "3" stand for G01 ... G03; every other digit string is taken as it stands.
     if (wordIs(word, "1") || wordIs(word, "01")) setMode(Interpolation::Linear);
     else if (wordIs(word, "2") || wordIs(word, "02")) setMode(full ? Interpolation::ClockwiseCircle : Interpolation::ClockwiseQuarter);
     else if (wordIs(word, "3") || wordIs(word, "03"))
         setMode(full ? Interpolation::CounterclockwiseCircle : Interpolation::CounterclockwiseQuarter);
     else if (wordIs(word, "74")) setArcs(true);
     else if (wordIs(word, "75")) setArcs(false);
-    else if (wordIs(word, "4") || wordIs(word, "04")) {
-        setMode(Interpolation::Comment);
-        for (;;) {  // the comment runs up to and including the next "*"
-            const int c = next();
-            if (c == ByteReader::kEnd || c == '*') break;
-        }
-    } else if (wordIs(word, "36")) {
+    else if (wordIs(word, "36")) {
         s.regionMode = RegionMode::On;
         m_sink.regionBegin();
     } else if (wordIs(word, "37")) {
@@ -403,19 +416,19 @@
     return st;
 }
 
-// A D01 under the current interpolation mode; inside a comment nothing.
+// A D01 under the current interpolation mode: a straight stroke or an arc. A comment has
+// given the mode back by the time a block is executed.
 void GerberInterpreter::executeDraw(const Stroke& st)
 {
     InterpreterState& s = m_state;
     const bool inRegion = s.regionMode == RegionMode::On;
     // A block of a circular mode without I and J (a writer leaving G02/G03 in force) is a
     // straight stroke, as every viewer draws it.
-    if (s.interpolationMode == Interpolation::Linear || (isArc(s.interpolationMode) && !s.centreInBlock)) {
+    if (!isArc(s.interpolationMode) || !s.centreInBlock) {
         if (inRegion) m_sink.contourLine(st);
         else m_sink.line(st, m_ctx.aperture);
         return;
     }
-    if (!isArc(s.interpolationMode)) return;
     CoordinateState& k = s.coords;
     ArcWords words;
     words.mode = s.interpolationMode;
@@ -461,7 +474,6 @@
         if (inRegion) snaps.add(SnapKind::Vertex, x, y);
         break;
     case Operation::D01: {
-        if (s.interpolationMode == Interpolation::Comment) break;
         const SnapKind end = inRegion ? SnapKind::Vertex : SnapKind::LineEnd;
         snaps.add(end, m_fromXMm, m_fromYMm);
         snaps.add(end, x, y);
@@ -508,10 +520,8 @@
 void GerberInterpreter::endOfBlock()
 {
     InterpreterState& s = m_state;
-    if (s.blockWords == BlockWords::None) {
-        if (s.interpolationMode == Interpolation::Comment) s.interpolationMode = Interpolation::Linear;
-        return;
-    }
+    // An empty block: a line break after a "*", a comment, or a block of mode codes only.
+    if (s.blockWords == BlockWords::None) return;
     const bool operationOnly = s.blockWords == BlockWords::OperationOnly;
     if (s.selectionMove == SelectionMove::Pending && s.currentOperation == Operation::D03 && !operationOnly) {
         // The first coordinates after a selection and an explicit D03 only move.
